Parsing an effect is harder to follow than it should be. SoundDescription::Parse checks the layers list, reads each layer and enforces the end time inline, and it repeats the step that turns a recorded failure into the function's result at each exit. Move the reading of the layers list out of Parse, so that Parse mainly chooses what to read. Accepted sounds and error messages must stay the same.

Once Parse knows that a sound has layers, it does the detailed work itself. It checks that root["layers"] is a non-empty array, calls ReadLayer for each element, tests the end time and appends the layer to sound.layers. Because Parse returns an optional and not a bool, two of these checks need a braced block that calls r.Fail and then returns finish(). The ReadLayer failure also returns finish(), so this stretch has three exits that all mean the same thing. The loop also builds Reader::Index("layers", i) in two places, once for ReadLayer and once for the end-time message.

I want this stretch in a helper, ReadEffect, in the anonymous namespace. It takes the Reader, the root object and the sound to fill, and returns a bool. Each failed check can then be a single return of r.Fail, and Parse is left with one call and one return finish(). This relies on r.Fail returning false in every case, as a bool-returning check needs. The music side is probably split off in a similar way already, so the effect side would follow the same shape.

Another option is to keep the loop in Parse and add a second lambda that records a failure and returns the empty optional. That would shorten the braced blocks, but Parse would still mix the choice between kinds of sound with the details of one kind. I also leave the check for a missing layers field in Parse. It stands directly before the new call, and the helper depends on it, because indexing a const JSON object with an absent key is not allowed. The comment on ReadEffect states that precondition.

The order of the checks must not change, since it decides which problem gets reported. Take a first layer with start 6 and duration 5. Today ReadLayer accepts both values, the sum of 11 exceeds the limit of 10, and the failure is recorded at layers[0] as "ends after 10 s". ReadEffect makes the same comparison after the same ReadLayer call and records the same path and text. An empty layers array fails today at layers with "must be a list of at least one layer", and it still does, before any element is read. A layer that ends at exactly 10 s passes both before and after, because the comparison is a strict greater-than. If a later layer fails, the earlier ones are already in sound.layers, but Parse returns finish() and not sound, so the partial result goes nowhere.

ClipSynth passes the address of its result's error string to Parse, so the message text is what its users probably see. Tests should therefore pin the full messages for an empty list and for the 6 s plus 5 s layer. One more case with a valid first layer and a late second one would confirm that the path names layers[1]. A sound with two valid layers should keep both, in their given order.

@@ -319,6 +319,24 @@
     return true;
 }
 
+// The caller must have checked that root has layers: indexing a const object with a missing key is
+// not allowed.
+bool ReadEffect(Reader& r, const Json& root, SoundDescription& sound) {
+    const Json& layers = root["layers"];
+    if (!layers.is_array() || layers.empty()) return r.Fail("layers", "must be a list of at least one layer");
+    for (size_t i = 0; i < layers.size(); ++i) {
+        std::string path = Reader::Index("layers", i);
+        SoundDescription::Layer layer;
+        if (!ReadLayer(r, layers[i], path, false, layer)) return false;
+        // Start and duration can each be within range and still end too late: 6 s plus 5 s is 11
+        // s, over the limit of 10.
+        if (layer.start + layer.duration > kMaxEffectSeconds)
+            return r.Fail(path, "ends after " + Number(kMaxEffectSeconds) + " s");
+        sound.layers.push_back(layer);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<SoundDescription> SoundDescription::Parse(std::string_view text, std::string_view source,
@@ -364,22 +382,7 @@
         r.Fail("layers", "missing (an effect needs layers, music needs tracks)");
         return finish();
     }
-    const Json& layers = root["layers"];
-    if (!layers.is_array() || layers.empty()) {
-        r.Fail("layers", "must be a list of at least one layer");
-        return finish();
-    }
-    for (size_t i = 0; i < layers.size(); ++i) {
-        Layer layer;
-        if (!ReadLayer(r, layers[i], Reader::Index("layers", i), false, layer)) return finish();
-        // Start and duration can each be within range and still end too late: 6 s plus 5 s is 11
-        // s, over the limit of 10.
-        if (layer.start + layer.duration > kMaxEffectSeconds) {
-            r.Fail(Reader::Index("layers", i), "ends after " + Number(kMaxEffectSeconds) + " s");
-            return finish();
-        }
-        sound.layers.push_back(layer);
-    }
+    if (!ReadEffect(r, root, sound)) return finish();
     return sound;
 }
 
